When two text overlays in the exported tracks carry the same id but different texts, both are written to the same file in the overlay folder. The later text replaces the earlier one, so the rendered video shows the wrong words for the earlier overlay. Each overlay should be drawn with its own text, even when ids repeat. The first overlay with an id must keep its present file name, and overlays that share both id and text may go on sharing a file. An overlay's file name must also not depend on which timeline window is being rendered.

The text of an overlay reaches FFmpeg through a file, and `append_text_overlays` derives that file's path from `overlay.id` alone. It calls `overlay_file_path(overlay_dir, overlay.id)`, writes `overlay.text` there, and pushes a drawtext filter that names the same path. Nothing in that sequence notices that an earlier overlay already used the path. The id is checked only for being a plain file name, which says nothing about whether it is unique.

The damage comes from timing. The filters are only strings at this stage, and FFmpeg opens the text files later, when it runs the graph. By then all the writes have happened, and a path that was written twice holds only the second text. Suppose one clip has an overlay with id `title` and text "Intro", and a later clip has one with id `title` and text "Credits". Today both filters read `title.txt`, which ends up containing "Credits", so the first overlay is drawn at its own time and position with the wrong words. No error is returned, because each write succeeds.

Repeated ids are a plausible input. `TextOverlay::id` is a plain string in the project document, and nothing in that struct promises that it is unique across clips. An editor that duplicates a clip probably copies its overlays with their ids, after which the user changes the text in one copy. Rejecting such a project with an error would be a poor answer, since the document says clearly what should be drawn. The id only has to name a file, so I can resolve the clash where the file name is chosen.

The simplest remedy would be to name files after `text_counter`, which is already distinct for every overlay that gets drawn. I decide against it for two reasons. It would rename the file of every overlay, including those with no clash. The counter also covers only the overlays inside the window, so the same overlay would get different names in different windows, and one name would stand for different overlays.

That second point matters because a `TimelineWindow` describes a stretch that one FFmpeg run renders on its own. The runs for several windows probably share an overlay folder, though that still has to be checked in the calling code. If they do, two overlays with the same id can collide even when no single window contains both. The name therefore has to follow from the whole list of tracks. I choose it for every overlay at the top of the innermost loop, before the window is considered, so an overlay outside the window still takes its name although no file is written for it.

I keep a map from file name, without the extension, to the text that file holds. An overlay first tries its own id. If that name is already held for a different text, it tries the id followed by `-2`, then `-3`, and so on, until it reaches a name that is free or that already holds the same text. The loop always ends, because a free name is claimed with the overlay's own text and then compares equal. In the example above, "Intro" stays in `title.txt` and "Credits" goes to `title-2.txt`.

A suffix can itself collide with a real id. If a third overlay has the id `title-2` and the text "Subtitle", a naive scheme would give that name to "Credits" and push the third overlay off its own id. To prevent this, I reserve all ids for their first holders before any suffix is tried. The second `title` then finds `title-2` held for "Subtitle" and settles on `title-3`, while the overlay with id `title-2` keeps `title-2.txt`.

Overlays that agree in both id and text keep sharing one file, as they do now. Writing the same content twice is harmless, and this leaves the output unchanged for a duplicated clip whose words were never altered. The map can hold `std::string_view` values into the overlays, because the tracks are passed by const reference and are not modified during the call. The keys are owned strings, since the suffixed names do not exist in the project.

The id check stays where it is and still examines `overlay.id`, so the error text quotes the id from the project and not a derived name. A bad id may sit in the map for a while, but no path is built from it, because the check returns before that point. The suffix contains only a hyphen and digits, so a valid id stays a plain file name after it is extended. Ids that differ only in letter case count as different names here, as they do today.

A test should pin down the `title` case by checking both file contents and both `textfile` values. A second test should include an overlay whose real id is `title-2`, and a third should repeat id and text together and expect one file. The window deserves its own test: with a window that covers only "Credits", the present code writes `title.txt`, whereas the new code writes `title-2.txt`, the same name as in a full render. That is a visible change for a repeated id, and it is the one that keeps separate windows from overwriting each other.

@@ -4,12 +4,15 @@
  * append_text_overlays walks tracks, clips and overlays in stored order. It skips overlays outside
  * the optional window and shifts the rest onto the window's time. For each remaining overlay it
  * checks the id, writes the text to a private file in the overlay folder, and builds a filter that
- * reads that file. The first bad id or failed write ends the walk with an error, and any filters
- * already appended stay in the vector.
+ * reads that file. The file is named after the id; where overlays with different texts share an id,
+ * the first keeps the plain name and the others get a numbered one. The first bad id or failed
+ * write ends the walk with an error, and any filters already appended stay in the vector.
  */
 #include "render/text_overlays.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "render/filter_escaping.h"
 #include "render/filter_template.h"
@@ -30,6 +33,36 @@
     // The explicit length 4 keeps the NUL in the set of rejected characters, which a plain string
     // literal would cut off; any id with a slash, backslash, colon or NUL is refused.
     return !id.empty() && id != "." && id != ".." && id.find_first_of(std::string_view("/\\:\0", 4)) == id.npos;
+}
+
+// The text held by each file of the overlay folder, keyed by the file's name without its extension.
+// The views point into the overlays of the tracks, which stay unchanged during the walk.
+using OverlayFileTexts = std::map<std::string, std::string_view>;
+
+// Reserves each id for the first overlay that carries it. This is done before any numbered name is
+// made, so that such a name cannot take the id of an overlay further on.
+OverlayFileTexts reserve_overlay_ids(const std::vector<const Track*>& video_tracks) {
+    OverlayFileTexts file_texts;
+    for (const Track* track : video_tracks) {
+        for (const Clip& clip : track->clips) {
+            for (const TextOverlay& overlay : clip.textOverlays) {
+                file_texts.try_emplace(overlay.id, overlay.text);
+            }
+        }
+    }
+    return file_texts;
+}
+
+// The overlay's id if that name holds the overlay's text, else the first of "id-2", "id-3" and so on
+// that is free or already holds the same text. A free name is claimed for the overlay's text.
+std::string claim_file_id(OverlayFileTexts& file_texts, const TextOverlay& overlay) {
+    std::string file_id = overlay.id;
+    std::uint64_t number = 2;
+    while (file_texts.try_emplace(file_id, overlay.text).first->second != overlay.text) {
+        file_id = overlay.id + "-" + format_count(number);
+        ++number;
+    }
+    return file_id;
 }
 
 std::string overlay_file_path(const std::filesystem::path& overlay_dir, const std::string& id) {
@@ -76,10 +109,14 @@
                                                              std::string current_label,
                                                              const std::filesystem::path& overlay_dir,
                                                              std::optional<TimelineWindow> window) {
+    OverlayFileTexts file_texts = reserve_overlay_ids(video_tracks);
     std::uint64_t text_counter = 0;
     for (const Track* track : video_tracks) {
         for (const Clip& clip : track->clips) {
             for (const TextOverlay& overlay : clip.textOverlays) {
+                // Overlays outside the window claim their names too, so that an overlay's file has
+                // the same name whichever window is rendered.
+                const std::string file_id = claim_file_id(file_texts, overlay);
                 double track_start = clip.trackStart;
                 if (window) {
                     const double start = clip.trackStart + overlay.startOffset;
@@ -98,7 +135,7 @@
                 std::string label = fill_template(text_label_template, {format_count(text_counter)});
                 if (!is_plain_file_name(overlay.id))
                     return std::unexpected("text overlay id is not a plain file name: \"" + overlay.id + "\"");
-                const std::string file_path = overlay_file_path(overlay_dir, overlay.id);
+                const std::string file_path = overlay_file_path(overlay_dir, file_id);
                 if (auto written = write_text_file(file_path, overlay.text); !written)
                     return std::unexpected(written.error());
                 filters.push_back(drawtext_filter(current_label, overlay, track_start, file_path, label));
